The table of cash box writes covers closing the box only with the physical count and remarks left blank. Add a closing with both filled in, so that this way of closing also gets the table's checks against double sending and lost replies. The existing closing row must stay.

Today `cierre()` builds a single row. Its confirming step waits for `dialogoCierre` and immediately presses "Confirmar Cierre", so neither the count nor the remarks are ever typed. `caja::DialogoCierre` takes an optional count and remarks, and a count that does not read keeps the dialog open with a message. A filled closing therefore goes through input handling that the blank one skips, and the table never sends one through its checks for a single request and for the reload after a lost reply.

I would rather give `cierre` an action name and an optional count than write a second function. The script, the preparation, the repeat route, the expected reload and the offering controls are the same for both closings, and `movimiento` already builds its rows from arguments in this way. The fields have to be filled in the confirming step, because the dialog does not exist until "Cerrar Caja" is pressed. To reach `campoConteo()` and `campoObservaciones()`, the awaited dialog is cast to `caja::DialogoCierre`. The existing `ASSERT_NE` then also stops the step if the dialog is of another class.

With `cierre("Cerrar Caja")` the count is empty, so nothing is typed and the action is still "Caja del Día · Cerrar Caja", as it is now. With the count "100", the new row types 100 and a short remark before it presses the same button. The count is a plain whole number, so the dialog should accept it, and any difference from the system balance probably matters only in the close result. The remark depends on the count being present, which is enough here because the row is meant to fill both fields.

The new row needs its own action text, since failure output names a row by its action. The comment in `escriturasCaja` also needs care: it says eleven rows, but the kinds it lists add up to ten. With two closings the list does add up to eleven, so only the word for the closing has to change. The row pins down that a filled closing is sent once and reloads `resumen_dia.php` when its reply is lost. It does not check the count or the remark in the request body, because the table is about repetition and not about content.

@@ -181,16 +181,21 @@
     }.ofrecidaPor({QStringLiteral("Abrir Caja")});
 }
 
-FilaEscritura cierre() {
-    const auto confirmar = [](MesaEscrituras &m) {
-        // Waits for the closing dialog, then presses "Confirmar Cierre"; the ASSERT stops the step
-        // when the dialog does not appear.
-        QDialog *d = m.esperarDialogo(QStringLiteral("dialogoCierre"));
+// The closing of the box; a `conteo` is typed with a remark before confirming.
+FilaEscritura cierre(const char *accion, const QString &conteo = {}) {
+    const auto confirmar = [conteo](MesaEscrituras &m) {
+        // Waits for the closing dialog, fills it when the row has a count, then presses "Confirmar
+        // Cierre"; the ASSERT stops the step when the dialog does not appear.
+        auto *d = qobject_cast<caja::DialogoCierre *>(m.esperarDialogo(QStringLiteral("dialogoCierre")));
         ASSERT_NE(d, nullptr);
+        if (!conteo.isEmpty()) {
+            d->campoConteo()->setText(conteo);
+            d->campoObservaciones()->setPlainText(QStringLiteral("Conteo al final del día"));
+        }
         m.pulsar(QStringLiteral("Confirmar Cierre"));
     };
     return FilaEscritura{
-        "Caja del Día · Cerrar Caja",
+        std::string("Caja del Día · ") + accion,
         "cerrar_caja.php",
         [](MesaEscrituras &m) { abrirCaja(m); },
         [confirmar](MesaEscrituras &m) {
@@ -326,14 +331,15 @@
 // confirmation to hold nor a button, field or dialog that could send it
 // again.
 std::vector<FilaEscritura> escriturasCaja() {
-    // Eleven rows: two movements, two openings, closing, loan, the form's delivery, and three row
-    // dialogs confirmed with amounts 50, 20 and 30.
+    // Eleven rows: two movements, two openings, two closings, loan, the form's delivery, and three
+    // row dialogs confirmed with amounts 50, 20 and 30.
     return {
         movimiento("Depositar", "Depositar", "Confirmar Depósito"),
         movimiento("Retirar", "Retirar", "Confirmar Retiro"),
         apertura(),
         aperturaConPeriodo(),
-        cierre(),
+        cierre("Cerrar Caja"),
+        cierre("Cerrar Caja con conteo y observaciones", QStringLiteral("100")),
         prestamo(),
         entregaFormulario(),
         dialogoFila<caja::DialogoRegistrarEntrega>("Registrar entrega de la fila", "registrar_entrega_diaria.php",
